When the kernel refuses a system call under an operation, the fault tests check the failure status and then close the session. They do not check that the same session can still do its work. A program that gets an error from viWrite or a baud change usually tries again on the session it has, so this matters. After a refusal, the tests should check that a write reports no bytes sent and that the same operation, asked for again, does its full job. They should also put one serial session and one socket session through several refusals in a row.

The branch of failingCall for refused calls is strict about the refusal itself. The status must be negative, must not be VI_ERROR_TMO, and must come back within PromptFailureMs. After that it checks some operations individually. A refused open leaves m_vi at VI_NULL, a refused read loses no byte, a refused baud change leaves the line at 9600, and a refused suspension leaves transmission allowed. Then the session is closed.

What is missing is the next thing a caller does. A program that gets an error from viWrite seldom throws the session away at once; it tries again. The present branch repeats the operation only for a refused read, to fetch the rest of its reply. A layer that came out of a refused write with a session unfit for another write would pass, because the test only goes on to close it and to try a fresh one.

Writes are the weakest case, because the branch has no check of their own. m_sent is filled in by perform but is not looked at after a refusal. If viWrite failed and still claimed that the whole command had gone out, the test would not notice. A caller who uses that count to decide what to send again would lose the command.

The wanted count is zero. A fault with Way::Fail returns its error without making the call, so a first write or send that fails this way moves nothing. The fault table probably holds only refused write cases of this kind, some of them after a would-block or during the wait that follows it. That has to be checked, since a refusal after a short write would have sent one byte.

Take a Write whose first write fails with EIO, with m_serial at 1. Under the present lines the status is negative, the time is short, the session closes, and the value of m_sent is ignored. Under the new lines m_sent must be 0, and m_serial then goes to 2. A second command is sent in the same session, and expectDone compares its length and its reply.

The new serial number does real work there. echoCommand gives a different text for each number, so the two replies cannot be confused. If part or all of the refused command had reached the instrument after all, whatever it answered would arrive ahead of the second reply or mixed into it, and the comparison would fail. Sending the same command again would hide exactly that mistake.

To repeat an operation I need the second half of prepare without the first. Today prepare opens the session and then sets up what the operation needs, such as a large reply to read. I split it at that point: prepare still opens the session and then calls getReady, which starts with the serial number and the switch. Callers of prepare get the same steps in the same order.

Pending is the exception on the second attempt. Its reply was already waiting on the line when the count was refused, and the refusal consumed none of it. Calling getReady again would send a second command, and two replies would then be waiting where one is expected. So for Pending the helper goes straight to perform, which also shows that the refused count did not disturb the waiting bytes.

For a read the order matters. The refused read is first drained: what it stored plus what the next read gets must equal dataReply. Only then does getReady ask for another reply of the same size, so the second attempt starts from an empty line. A repeated open simply fills m_vi, and the code at the end of failingCall closes that session like any other before it counts descriptors.

The successful status also needs one definition now. A socket read that succeeds ends with VI_SUCCESS_TERM_CHAR, and everything else here ends with VI_SUCCESS. The invisible branch spells that out inline, and the second attempt needs the same rule. I put it in doneStatus and use it in both places, so that the two cannot drift apart.

I considered leaving the refusal checks in failingCall and adding only a repeat at the end. But a single refusal per session still leaves a gap, since state could go wrong only after the second or third one. A test of several refusals needs the same checks after each of them, so they move into expectRefusedThenDone. The old conditions go with them unchanged; they only become cases of a switch.

The new test, refusalsInOneSession, has one row for a serial port and one for a socket. The serial row goes through a write, a read, a count of waiting bytes, a baud change, a write after a read and a suspension. The order is not free. The refused baud change expects 9600, so a baud change can appear only once, and the suspension has to come last because nothing can be sent after it succeeds.

The socket row alternates writes and reads, with a different error each time for the same operation. Its second read fails at the second recv with ECONNRESET, so that the refusal falls in the middle of a 10000-byte reply instead of before it. That relies on the reply needing more than one recv, and allFired fails the test if the call is never made. The injected reset is not a real one: the connection underneath is still sound, so going on with it is a fair demand.

At the end the test closes the session, compares the number of open descriptors with the number from before the open, and tries a fresh session. A descriptor lost in any of the refusals would show there. The main risk is a layer that deliberately gives up a session after an error such as EPIPE. The present check that a refused read can be continued suggests that it does not, but the send side is probably the first place to look if a row fails.

@@ -2,7 +2,8 @@
 // The layer's own system calls failing, one call at a time, in each way
 // the kernel may fail it: a call that is interrupted or would block must
 // not show at all; one that is refused must be a failure status at once,
-// with no descriptor left open and the next session as good as new.
+// with no descriptor left open, the same operation done in full when it
+// is asked for again, and the next session as good as new.
 #include "portwait.h"
 #include "siminstrument.h"
 #include "syscallinjector.h"
@@ -51,6 +52,13 @@
 bool onSocket(Operation operation)
 {
     return operation >= Operation::SocketOpen;
+}
+
+// The status of an operation that did all it should: a socket session's
+// read ends at its termination character.
+ViStatus doneStatus(Operation operation)
+{
+    return operation == Operation::SocketRead ? VI_SUCCESS_TERM_CHAR : VI_SUCCESS;
 }
 
 const char *operationName(Operation operation)
@@ -336,6 +344,8 @@
     void everyCallIsInTheTable();
     void failingCall_data();
     void failingCall();
+    void refusalsInOneSession_data();
+    void refusalsInOneSession();
     void recoveredFaultsCostNoTimeOut();
     void socketReceiveEndsBeforeTheDeadline_data();
     void socketReceiveEndsBeforeTheDeadline();
@@ -347,7 +357,9 @@
     ViStatus openSocketSession(ViSession &vi);
     void prepare(Operation operation);
     ViStatus perform(Operation operation);
+    void getReady(Operation operation);
     void expectDone(Operation operation);
+    void expectRefusedThenDone(Operation operation, ViStatus status, qint64 elapsed);
     void expectFreshSessionRight();
     QByteArray query(ViSession vi, const QByteArray &command);
 
@@ -433,6 +445,13 @@
     if (operation == Operation::Open || operation == Operation::SocketOpen)
         return;
     QCOMPARE(onSocket(operation) ? openSocketSession(m_vi) : openSession(m_vi), VI_SUCCESS);
+    getReady(operation);
+}
+
+// What an operation needs of a session that is already open, without
+// faults: a reply to read or to count, or a wait behind it.
+void tst_SyscallFaults::getReady(Operation operation)
+{
     ++m_serial;
     switch (operation) {
     case Operation::Read:
@@ -537,6 +556,48 @@
         m_vi = VI_NULL;
         break;
     }
+}
+
+// After an operation that had to be refused: it failed at once and left
+// nothing half done; asked for again, it does all it should have.
+void tst_SyscallFaults::expectRefusedThenDone(Operation operation, ViStatus status, qint64 elapsed)
+{
+    QVERIFY2(status < VI_SUCCESS, qPrintable(QStringLiteral("status 0x%1").arg(quint32(status), 8, 16)));
+    QVERIFY2(status != VI_ERROR_TMO, "a refused call became a time-out");
+    QVERIFY2(elapsed < PromptFailureMs, qPrintable(QStringLiteral("failed after %1 ms").arg(elapsed)));
+    switch (operation) {
+    case Operation::Open:
+    case Operation::SocketOpen: QCOMPARE(m_vi, ViSession(VI_NULL)); break;
+    case Operation::Write:
+    case Operation::WriteAfterRead:
+    case Operation::SocketWrite:
+        // Refused before a byte of the command went out, and told so.
+        QCOMPARE(m_sent, 0u);
+        break;
+    case Operation::Read:
+    case Operation::SocketRead:
+        // A failed read loses no byte and makes none up: what it stored and
+        // what the next read gets are the reply. That also leaves no late
+        // reply to be taken for a later one.
+        QCOMPARE(m_received + receive(m_vi).bytes, dataReply());
+        break;
+    // A refused setting leaves the line as it was.
+    case Operation::SetBaud:
+    case Operation::SetCustomBaud: QCOMPARE(query(m_vi, "LINE?\n"), QByteArray("9600,8,N,1\n")); break;
+    case Operation::SuspendTransmit:
+        QCOMPARE(visacalls::attribute16(m_vi, VI_ATTR_ASRL_ALLOW_TRANSMIT), ViUInt16(VI_TRUE));
+        break;
+    default: break;
+    }
+
+    // A reply that could not be counted still waits on the line; any other
+    // operation starts afresh, a write with a command of its own.
+    if (operation != Operation::Pending)
+        getReady(operation);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(perform(operation), doneStatus(operation));
+    expectDone(operation);
 }
 
 // Whatever happened before, a new session opens, talks and holds the
@@ -646,28 +707,13 @@
     QVERIFY2(syscallinjector::allFired(), "the call to fail was never made");
 
     if (invisible) {
-        // A socket session's read ends at its termination character.
-        QCOMPARE(status, operation == Operation::SocketRead ? VI_SUCCESS_TERM_CHAR : VI_SUCCESS);
+        QCOMPARE(status, doneStatus(operation));
         // Recovered at once, not at the end of a wait that missed the port.
         m_recoveredMs += elapsed;
         QVERIFY2(elapsed < PromptFailureMs, qPrintable(QStringLiteral("recovered after %1 ms").arg(elapsed)));
         expectDone(operation);
     } else {
-        QVERIFY2(status < VI_SUCCESS, qPrintable(QStringLiteral("status 0x%1").arg(quint32(status), 8, 16)));
-        QVERIFY2(status != VI_ERROR_TMO, "a refused call became a time-out");
-        QVERIFY2(elapsed < PromptFailureMs, qPrintable(QStringLiteral("failed after %1 ms").arg(elapsed)));
-        if (operation == Operation::Open || operation == Operation::SocketOpen)
-            QCOMPARE(m_vi, ViSession(VI_NULL));
-        // A failed read loses no byte and makes none up: what it stored and
-        // what the next read gets are the reply. That also leaves no late
-        // reply to reach the next session after it opened.
-        if (operation == Operation::Read || operation == Operation::SocketRead)
-            QCOMPARE(m_received + receive(m_vi).bytes, dataReply());
-        // A refused setting leaves the line as it was.
-        if (operation == Operation::SetBaud || operation == Operation::SetCustomBaud)
-            QCOMPARE(query(m_vi, "LINE?\n"), QByteArray("9600,8,N,1\n"));
-        if (operation == Operation::SuspendTransmit)
-            QCOMPARE(visacalls::attribute16(m_vi, VI_ATTR_ASRL_ALLOW_TRANSMIT), ViUInt16(VI_TRUE));
+        expectRefusedThenDone(operation, status, elapsed);
     }
     if (QTest::currentTestFailed())
         return;
@@ -687,6 +733,63 @@
     }
 }
 
+void tst_SyscallFaults::refusalsInOneSession_data()
+{
+    QTest::addColumn<bool>("overSocket");
+    QTest::newRow("serial port") << false;
+    QTest::newRow("socket") << true;
+}
+
+// One session refused time after time goes on working, and still holds
+// nothing once it is closed.
+void tst_SyscallFaults::refusalsInOneSession()
+{
+    QFETCH(bool, overSocket);
+    struct Refusal
+    {
+        Operation operation;
+        Fault fault;
+    };
+    // The baud rate changes once, from the 9600 the session opened with;
+    // suspending comes last, as nothing can be sent after it.
+    const std::vector<Refusal> refusals{
+        {Operation::Write, {"write", 1, Way::Fail, EIO}},
+        {Operation::Read, {"read", 1, Way::Fail, EIO}},
+        {Operation::Pending, {"ioctl(FIONREAD)", 1, Way::Fail, EIO}},
+        {Operation::SetBaud, {"ioctl(TCSETS2)", 1, Way::Fail, EIO}},
+        {Operation::WriteAfterRead, {"write", 1, Way::Fail, EIO}},
+        {Operation::SuspendTransmit, {"tcflow", 1, Way::Fail, EIO}},
+        {Operation::SocketWrite, {"send", 1, Way::Fail, ENOBUFS}},
+        {Operation::SocketRead, {"recv", 1, Way::Fail, ENOMEM}},
+        {Operation::SocketWrite, {"send", 1, Way::Fail, ECONNRESET}},
+        {Operation::SocketRead, {"recv", 2, Way::Fail, ECONNRESET}},
+    };
+
+    const int descriptors = openDescriptors();
+    QCOMPARE(overSocket ? openSocketSession(m_vi) : openSession(m_vi), VI_SUCCESS);
+    for (const Refusal &refusal : refusals) {
+        if (onSocket(refusal.operation) != overSocket)
+            continue;
+        getReady(refusal.operation);
+        if (QTest::currentTestFailed())
+            return;
+        QElapsedTimer timer;
+        timer.start();
+        syscallinjector::arm({refusal.fault});
+        const ViStatus status = perform(refusal.operation);
+        syscallinjector::disarm();
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(syscallinjector::allFired(), operationName(refusal.operation));
+        expectRefusedThenDone(refusal.operation, status, elapsed);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(viClose(m_vi), VI_SUCCESS);
+    m_vi = VI_NULL;
+    QCOMPARE(openDescriptors(), descriptors);
+    expectFreshSessionRight();
+}
+
 // All recovered faults together took less than one session time-out: not
 // one of them sat out a wait.
 void tst_SyscallFaults::recoveredFaultsCostNoTimeOut()
